The support shapes built with booleans, fillets, a revolution or `BRep_Builder` are handed to the tests unchecked. If OCCT returns a different shape from the one intended, the first sign is a puzzling failure in some modeler test. `RZQTestPolygonSheet` also accepts impossible input, such as a point index out of range or a corner off the polygon's plane.

Both plates, both rounded boxes, the open box, the lid and the tube should confirm their expected make-up before they are returned. Bad polygons, and a tube with less than one band, should be refused. Each failure should say which shape is wrong and why. Correct shapes must come back as they do today.

The functions here exist so that a test can take the shape as given. `RZQTestPlateWithBoss` returns whatever `BRepAlgoAPI_Fuse` produces, `RZQTestPlateWithHole` does the same with `BRepAlgoAPI_Cut`, and both rounded boxes return `fillet.Shape()` straight after `Build()`. Nothing compares the result with the intended solid. If a fillet were skipped or a boolean kept a stray face, the test using the shape would fail on a convexity or a neighbour count, and the search would start in the modeler instead of in the support code.

The shapes assembled by hand have the same gap. `RZQTestOpenBox` adds whatever `CubeFaces(false)` returns to a shell. `RZQTestLid` calls `front()` on the vector from `CubeFaces(true)`, which is undefined behaviour if that vector is empty and hides the mistake if it holds two faces. Both depend on a comparison against a centre of mass, so a slip in that comparison would go unnoticed here.

`RZQTestPolygonSheet` is the most exposed, because its input is written by hand in the tests. It indexes `points[polygon[i]]` without a bounds check, and an empty polygon still reaches `polygon[0]`. The present comment says that the other points must lie in the plane through the first point, but nothing enforces it. For a zero normal it relies on `gp_Dir` throwing, and that exception cannot say which polygon was at fault.

My plan is to let each computed or assembled shape state what it should be and to compare that with what was built. A small `ExpectedShape` holds the name, the solid and face counts, an optional edge count, and optionally a volume or area with its centre of mass. `Checked` compares them, collects the differences, and throws `std::runtime_error` with the name and every difference found. Otherwise it returns the shape it was given, so a correct fixture keeps its sub-shapes and their order.

I prefer this to running `BRepCheck_Analyzer` on each result. That class tells whether a shape is consistent, and a plate without its boss is perfectly consistent. Counts and a mass answer the question that matters, namely whether this is the solid the test believes it has. I also prefer it to separate tests of the fixtures, because a check inside the function fires in whichever test hits the problem.

The expected numbers follow from the dimensions. The plate has a volume of 100000 and the boss adds 2000π, so the fused solid should have about 106283.19. Its faces are the plate's six plus the side and the top of the boss, which makes eight. If the fusion lost the boss, the present lines would return a solid of volume 100000. The new ones report 6 faces instead of 8, the volume, and the centre of mass, which drops from about z = 5.89 to z = 5.

For `RZQTestRoundedBox` each rounded edge removes 4 − π from the 10 by 20 section. The volume is therefore 30 · (200 − 4 · (4 − π)), about 5897, with ten faces and 24 edges. For the fully rounded box I split the solid into an inner 6 by 16 by 26 box, slabs of thickness 2 on its sides, quarter cylinders along its edges and one sphere shared among the corners. That gives about 5804.7 and 26 faces. Both stay centred at (5, 10, 15).

The mass comparison allows one part in a thousand and the centre 0.01. These limits are deliberately loose, because the properties are integrated numerically on curved faces and the check is meant to catch a wrong shape, not to measure OCCT's precision. Even one missing round on `RZQTestRoundedBox` changes the volume by about 0.4 percent, and the face count catches it as well. The comparisons are written with a negated `<=`, so a NaN counts as a difference.

I count edges only where the number is beyond doubt: the rounded box, the open box with 12 and the lid with 4. For the plates and the fully rounded box the edge count is `Uncounted`, because how OCCT represents seams and the poles of corner blends is its own business and no reason to reject a fixture. The tube gets only its solid and its `count` + 3 faces. I leave out its mass because I am not certain that the revolution always gives a positively oriented solid. Integrating over every band would also slow down a shape that tests use with large counts.

In `RZQTestTubeOfBands` a count below 1 is refused before the profile is built. The existing comment already says that 0 gives a profile without area, so this turns a stated requirement into an error that names the function and the value. I use `std::invalid_argument` there and for polygons, since the caller's input is wrong, and `std::runtime_error` where the built shape is wrong.

For the sheet, the normal and the plane move into `PolygonPlane`, which runs before any edge of that polygon is made. It refuses fewer than three corners, an index outside the points, two consecutive corners that coincide, a polygon without area, and a corner off the plane. Take four points and the polygon 0, 1, 4. Today the loop reads `points[4]`, past the end of the vector. Afterwards the message is that face 0 (0, 1, 4) names point 4 but there are 4 points.

Now take the corners (0, 0, 0), (10, 0, 0), (10, 10, 1) and (0, 10, 0). Newell's sum is (−10, −10, 200), so the plane through the first corner misses point 1 by about 0.5. The present lines pass the wire to `BRepBuilderAPI_MakeFace` with that plane, which probably yields a face whose boundary does not lie on its surface. The new lines refuse the polygon and name point 1. The limit of 1e-7 leaves ordinary rounding alone. It also catches nearly collinear corners, whose tiny non-zero normal would give `gp_Dir` an arbitrary direction.

I do not refuse a polygon that visits the same point twice without the visits being consecutive. A face with a slit runs along one edge in both directions, and a loop test may well want that. Polygons sharing an edge are also left alone, since non-manifold sheets are a purpose of this function. For a polygon without area, the visible change is the exception type: it used to throw from `gp_Dir` and now throws `std::invalid_argument`. A test that expects the OCCT exception would have to change, though I think that is unlikely.

Measuring a plain `TopoDS_Shape` needs the same choice between volume, area and length that `RZQTestProperties` makes. I move that choice into `PropertiesOf`, and `RZQTestProperties` calls it with `VGTShapeOf(object)`, so its results stay the same. The existing tests already exercise the good path of these fixtures. New tests should pin down that an index out of range, a corner off the plane and a tube of 0 bands each throw `std::invalid_argument` with a message naming the function, and that a valid sheet with an edge shared by three polygons is still accepted.

@@ -13,6 +13,10 @@
 #include <map>
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -47,6 +51,7 @@
 #include "VGTCell.h"
 #include "VGTEdge.h"
 #include "VGTFace.h"
+#include "VGTMathConstants.h"
 #include "VGTOCCTBridge.h"
 
 TopoDS_Shape RZQTestBox()
@@ -56,6 +61,77 @@
 
 namespace
 {
+// An edge count that an ExpectedShape leaves open.
+constexpr int Uncounted = -1;
+
+// What a shape that OCCT computes, or that is put together here, must turn out to be.
+struct ExpectedShape
+{
+  const char* name;  // the function that makes the shape, for the message
+  int solids;
+  int faces;
+  int edges = Uncounted;
+  int dimension = 0;  // 3: mass is a volume, 2: an area, 0: mass and centre are not compared
+  double mass = 0.0;
+  gp_Pnt centre = gp_Pnt(0.0, 0.0, 0.0);
+};
+
+GProp_GProps PropertiesOf(const TopoDS_Shape& shape, int dimension)
+{
+  GProp_GProps properties;
+  // A dimension other than 3 or 2 ends in the length branch, so a vertex, which has no edges,
+  // gives a mass of zero.
+  if (dimension == 3)
+    BRepGProp::VolumeProperties(shape, properties);
+  else if (dimension == 2)
+    BRepGProp::SurfaceProperties(shape, properties);
+  else
+    BRepGProp::LinearProperties(shape, properties);
+  return properties;
+}
+
+// Counts the sub-shapes of the type, a shared one once, and notes a count that is not the
+// expected one.
+void CompareCount(std::ostream& faults, const TopoDS_Shape& shape, TopAbs_ShapeEnum type, const char* what,
+                  int expected)
+{
+  if (expected == Uncounted)
+    return;
+  TopTools_IndexedMapOfShape found;
+  TopExp::MapShapes(shape, type, found);
+  if (found.Extent() != expected)
+    faults << "\n  " << found.Extent() << ' ' << what << " instead of " << expected;
+}
+
+// The shape itself when it is what is expected; otherwise throws, with all the differences in the
+// message.
+TopoDS_Shape Checked(const TopoDS_Shape& shape, const ExpectedShape& expected)
+{
+  if (shape.IsNull())
+    throw std::runtime_error(std::string(expected.name) + " gives a null shape");
+  std::ostringstream faults;
+  CompareCount(faults, shape, TopAbs_SOLID, "solids", expected.solids);
+  CompareCount(faults, shape, TopAbs_FACE, "faces", expected.faces);
+  CompareCount(faults, shape, TopAbs_EDGE, "edges", expected.edges);
+  if (expected.dimension != 0)
+  {
+    const GProp_GProps properties = PropertiesOf(shape, expected.dimension);
+    const double mass = properties.Mass();
+    const gp_Pnt centre = properties.CentreOfMass();
+    // The limits are wide because they are to find a wrong shape, not to judge the integration.
+    // Both tests are negated so that a NaN counts as a difference.
+    if (!(std::abs(mass - expected.mass) <= 1e-3 * expected.mass))
+      faults << "\n  " << (expected.dimension == 3 ? "volume " : "area ") << mass << " instead of " << expected.mass;
+    if (!(centre.Distance(expected.centre) <= 1e-2))
+      faults << "\n  centre of mass (" << centre.X() << ", " << centre.Y() << ", " << centre.Z() << ") instead of ("
+             << expected.centre.X() << ", " << expected.centre.Y() << ", " << expected.centre.Z() << ")";
+  }
+  const std::string text = faults.str();
+  if (!text.empty())
+    throw std::runtime_error(std::string(expected.name) + " gives the wrong shape:" + text);
+  return shape;
+}
+
 TopoDS_Shape Plate()
 {
   return BRepPrimAPI_MakeBox(100.0, 100.0, 10.0).Shape();
@@ -67,7 +143,14 @@
   // The boss starts at z = 10, the plate's top, so the two solids touch in a disc and the fused
   // solid reaches z = 30.
   const TopoDS_Shape boss = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 50, 10), gp::DZ()), 10.0, 20.0).Shape();
-  return BRepAlgoAPI_Fuse(Plate(), boss).Shape();
+  const double plateVolume = 100.0 * 100.0 * 10.0;
+  const double bossVolume = VGTPI * 10.0 * 10.0 * 20.0;
+  const double volume = plateVolume + bossVolume;
+  // The plate's own centre lies at z = 5 and the boss's at z = 20.
+  const double height = (5.0 * plateVolume + 20.0 * bossVolume) / volume;
+  // Eight faces: the six of the plate, and the side and the top of the boss.
+  return Checked(BRepAlgoAPI_Fuse(Plate(), boss).Shape(),
+                 {"RZQTestPlateWithBoss", 1, 8, Uncounted, 3, volume, gp_Pnt(50.0, 50.0, height)});
 }
 
 TopoDS_Shape RZQTestPlateWithHole()
@@ -75,7 +158,10 @@
   // The drill runs from z = -5 to z = 15 and so passes the plate by 5 on both sides; neither of
   // its end faces coincides with a face of the plate in the cut.
   const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 50, -5), gp::DZ()), 10.0, 20.0).Shape();
-  return BRepAlgoAPI_Cut(Plate(), drill).Shape();
+  // Seven faces: the six of the plate and the wall of the hole.
+  const double volume = 100.0 * 100.0 * 10.0 - VGTPI * 10.0 * 10.0 * 10.0;
+  return Checked(BRepAlgoAPI_Cut(Plate(), drill).Shape(),
+                 {"RZQTestPlateWithHole", 1, 7, Uncounted, 3, volume, gp_Pnt(50.0, 50.0, 5.0)});
 }
 
 TopoDS_Shape RZQTestCylinder()
@@ -136,10 +222,18 @@
   for (const TopoDS_Shape& face : CubeFaces(false))
     builder.Add(shell, face);
   shell.Closed(Standard_False);
-  return shell;
-}
-
-TopoDS_Shape RZQTestLid() { return CubeFaces(true).front(); }
+  // The four sides hold the top edges too, so all twelve edges of the cube are there. The centre
+  // is that of four sides at z = 5 and the bottom at z = 0.
+  return Checked(shell, {"RZQTestOpenBox", 0, 5, 12, 2, 500.0, gp_Pnt(5.0, 5.0, 4.0)});
+}
+
+TopoDS_Shape RZQTestLid()
+{
+  const std::vector<TopoDS_Shape> faces = CubeFaces(true);
+  if (faces.size() != 1)
+    throw std::runtime_error("RZQTestLid finds " + std::to_string(faces.size()) + " top faces instead of 1");
+  return Checked(faces.front(), {"RZQTestLid", 0, 1, 4, 2, 100.0, gp_Pnt(5.0, 5.0, 10.0)});
+}
 
 TopoDS_Shape RZQTestCompound(std::initializer_list<TopoDS_Shape> shapes)
 {
@@ -171,17 +265,7 @@
 
 GProp_GProps RZQTestProperties(VGTGeometry* object, int dimension)
 {
-  GProp_GProps properties;
-  const TopoDS_Shape shape = VGTShapeOf(object);
-  // A dimension other than 3 or 2 ends in the length branch, so a vertex, which has no edges,
-  // gives a mass of zero.
-  if (dimension == 3)
-    BRepGProp::VolumeProperties(shape, properties);
-  else if (dimension == 2)
-    BRepGProp::SurfaceProperties(shape, properties);
-  else
-    BRepGProp::LinearProperties(shape, properties);
-  return properties;
+  return PropertiesOf(VGTShapeOf(object), dimension);
 }
 
 double RZQTestVolume(VGTGeometry* object)
@@ -210,7 +294,9 @@
       fillet.Add(2.0, edge);
   }
   fillet.Build();
-  return fillet.Shape();
+  // Each round takes a square of side 2 less a quarter disc, 4 - pi, from the 10 x 20 section.
+  const double volume = 30.0 * (10.0 * 20.0 - 4.0 * (4.0 - VGTPI));
+  return Checked(fillet.Shape(), {"RZQTestRoundedBox", 1, 10, 24, 3, volume, gp_Pnt(5.0, 10.0, 15.0)});
 }
 
 // ---- Face propagation
@@ -224,24 +310,36 @@
   for (TopExp_Explorer edges(box, TopAbs_EDGE); edges.More(); edges.Next())
     fillet.Add(2.0, TopoDS::Edge(edges.Current()));
   fillet.Build();
-  return fillet.Shape();
+  // The solid is all that lies within 2 of an inner box of 6 x 16 x 26: that box, a slab of
+  // thickness 2 on each of its sides, a quarter cylinder along each edge (four quarters to each
+  // direction) and an eighth of a sphere at each corner.
+  const double inner = 6.0 * 16.0 * 26.0;
+  const double slabs = 2.0 * 2.0 * (6.0 * 16.0 + 16.0 * 26.0 + 26.0 * 6.0);
+  const double cylinders = VGTPI * 2.0 * 2.0 * (6.0 + 16.0 + 26.0);
+  const double sphere = 4.0 / 3.0 * VGTPI * 2.0 * 2.0 * 2.0;
+  return Checked(fillet.Shape(), {"RZQTestFullyRoundedBox", 1, 26, Uncounted, 3, inner + slabs + cylinders + sphere,
+                                  gp_Pnt(5.0, 10.0, 15.0)});
 }
 
 TopoDS_Shape RZQTestTubeOfBands(int count)
 {
+  // With a count of 0 the profile has no area.
+  if (count < 1)
+    throw std::invalid_argument("RZQTestTubeOfBands needs at least one band, not " + std::to_string(count));
   // The profile in the plane y = 0, its outer side in `count` segments,
   // turned once about z.
   BRepBuilderAPI_MakePolygon profile;
   profile.Add(gp_Pnt(5.0, 0.0, 0.0));
   // One point more than there are bands: a count of 3 gives points at z = 0, 1, 2 and 3, hence
-  // three bands, and six faces in all with the inner side and the two ends. The count must be at
-  // least 1, since with 0 the profile has no area.
+  // three bands, and six faces in all with the inner side and the two ends.
   for (int i = 0; i <= count; ++i)
     profile.Add(gp_Pnt(10.0, 0.0, i));
   profile.Add(gp_Pnt(5.0, 0.0, count));
   profile.Close();
   const TopoDS_Face face = BRepBuilderAPI_MakeFace(profile.Wire(), Standard_True).Face();
-  return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 0.0, 1.0))).Shape();
+  // Only counted, not measured: an integration over every band would slow down a tube of many.
+  return Checked(BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 0.0, 1.0))).Shape(),
+                 {"RZQTestTubeOfBands", 1, count + 3});
 }
 
 // ---- Cells found by where they lie (relation points, slices)
@@ -274,6 +372,63 @@
 
 // ---- Sheets of polygons (edge faces and loops)
 
+namespace
+{
+// Throws for a polygon that can make no face, with its position in the list of faces (from 0) and
+// its point indices in the message.
+[[noreturn]] void RefusePolygon(std::size_t face, const std::vector<int>& polygon, const std::string& reason)
+{
+  std::ostringstream text;
+  text << "RZQTestPolygonSheet: face " << face << " (";
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    text << (i == 0 ? "" : ", ") << polygon[i];
+  text << ") " << reason;
+  throw std::invalid_argument(text.str());
+}
+
+// The plane of the polygon, about whose normal it runs counter-clockwise. Refuses a polygon that
+// bounds no planar face. A polygon may still pass a point twice, as one with a slit does.
+gp_Pln PolygonPlane(const std::vector<gp_Pnt>& points, const std::vector<int>& polygon, std::size_t face)
+{
+  // The tolerance that OCCT gives a new vertex.
+  const double tolerance = 1e-7;
+  const std::size_t n = polygon.size();
+  if (n < 3)
+    RefusePolygon(face, polygon, "has fewer than three corners");
+  for (const int index : polygon)
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+      RefusePolygon(face, polygon,
+                    "names point " + std::to_string(index) + ", but there are " + std::to_string(points.size()) +
+                      " points");
+  // Newell's normal: the polygon runs counter-clockwise about it.
+  gp_XYZ normal(0, 0, 0);
+  // The sum is twice the area along the normal: the unit square (0, 0), (1, 0), (1, 1), (0, 1)
+  // in z = 0 gives (0, 0, 2). Unlike the cross product at a single corner, it keeps the right
+  // sign for a polygon that is not convex.
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    const int from = polygon[i];
+    const int to = polygon[(i + 1) % n];
+    if (points[from].Distance(points[to]) <= tolerance)
+      RefusePolygon(face, polygon,
+                    "has no length between points " + std::to_string(from) + " and " + std::to_string(to));
+    const gp_XYZ a = points[from].XYZ();
+    const gp_XYZ b = points[to].XYZ();
+    normal += gp_XYZ((a.Y() - b.Y()) * (a.Z() + b.Z()), (a.Z() - b.Z()) * (a.X() + b.X()),
+                     (a.X() - b.X()) * (a.Y() + b.Y()));
+  }
+  // Corners on one line may leave a rounding error instead of zero, which would give the plane an
+  // arbitrary direction.
+  if (normal.Modulus() <= tolerance)
+    RefusePolygon(face, polygon, "encloses no area");
+  const gp_Pln plane(points[polygon[0]], gp_Dir(normal));
+  for (const int index : polygon)
+    if (plane.Distance(points[index]) > tolerance)
+      RefusePolygon(face, polygon, "is not planar: point " + std::to_string(index) + " lies off its plane");
+  return plane;
+}
+}  // namespace
+
 TopoDS_Shape RZQTestPolygonSheet(const std::vector<gp_Pnt>& points, const std::vector<std::vector<int>>& faces)
 {
   // One vertex is made for each point before any edge, so that edges meeting at a point share the
@@ -285,21 +440,12 @@
   BRep_Builder builder;
   TopoDS_Shell shell;
   builder.MakeShell(shell);
-  for (const std::vector<int>& polygon : faces)
+  for (std::size_t face = 0; face < faces.size(); ++face)
   {
+    const std::vector<int>& polygon = faces[face];
     const std::size_t n = polygon.size();
-    // Newell's normal: the polygon runs counter-clockwise about it.
-    gp_XYZ normal(0, 0, 0);
-    // The sum is twice the area along the normal: the unit square (0, 0), (1, 0), (1, 1), (0, 1)
-    // in z = 0 gives (0, 0, 2). Unlike the cross product at a single corner, it keeps the right
-    // sign for a polygon that is not convex.
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      const gp_XYZ a = points[polygon[i]].XYZ();
-      const gp_XYZ b = points[polygon[(i + 1) % n]].XYZ();
-      normal += gp_XYZ((a.Y() - b.Y()) * (a.Z() + b.Z()), (a.Z() - b.Z()) * (a.X() + b.X()),
-                       (a.X() - b.X()) * (a.Y() + b.Y()));
-    }
+    // This comes first because it also checks the indices that the edges below rely on.
+    const gp_Pln plane = PolygonPlane(points, polygon, face);
     TopoDS_Wire wire;
     builder.MakeWire(wire);
     for (std::size_t i = 0; i < n; ++i)
@@ -318,9 +464,6 @@
       builder.Add(wire, from < to ? found->second : TopoDS::Edge(found->second.Reversed()));
     }
     wire.Closed(Standard_True);
-    // The plane passes through the first point, so the others must lie in it too. A polygon
-    // without area has a zero normal, for which gp_Dir throws.
-    const gp_Pln plane(points[polygon[0]], gp_Dir(normal));
     builder.Add(shell, BRepBuilderAPI_MakeFace(plane, wire, Standard_True).Face());
   }
   return shell;
